The brush tip tests check the falloff only at softness 1 and full strength, so a tip with both a solid core and a fading ring is never checked. Strengths between 0 and 1 are barely covered either: after a rebuild at lower strength, a scaled tip that is entirely zero would still pass. Please extend the tests to partial softness and partial strength for the plain and pencil brushes, including textured tips and the rebuilt scaled tip. They should also cover a soft ring at a strength above 1. These are ordinary brush settings, and a regression there should fail a test.

The falloff check I start from computes `w` as `1.0 - r / 5.0` inside a radius of 5 and compares the pencil with `w` to the fourth power and the brush with the smoothstep of the same `w`. That formula is right only when the ring starts at the centre, which means softness 1. It also multiplies by a plain 255, so it assumes strength 1. Two of the three numbers that define a tip are therefore fixed at an extreme in the most detailed check of the profile.

`SxBrush` documents a more general shape: the value is the strength inside `inner = R - R * softness`, falls to 0 over the ring from `inner` to `R`, and is 0 beyond. At softness 1 `inner` is 0, so the join between core and ring does not occur. A renderer that stretched the ring over the whole radius regardless of softness would satisfy the present formula, and every brush with a partial softness would still look wrong.

The need is therefore an expected value that takes softness and strength as inputs. I put it in a small helper, `expectedByte`, next to `uniformMask`. It returns the strength inside the core, the strength times a ring function between `inner` and the radius, and 0 from the radius outward, each multiplied by 255 and floored. The ring function is a parameter, because the plain brush and the pencil differ only there on an untextured tip.

I considered adding a second hard-coded formula beside the existing one, for example for softness 0.5. That would duplicate the geometry and still leave strength fixed. I also considered a few literal bytes per setting, but they would check only isolated pixels, while the present check visits the whole tip. A table of settings with one formula keeps the full coverage and makes another setting cost one row.

The existing comparison moves into that table and is not lost. Its first row is diameter 10, softness 1, strength 1, which gives the same `w` and the same tolerance of 1 as before. The check that the pencil is darker than the brush at pixel (7, 5) stays in the test it belongs to, since it uses the two brushes that test has already built.

Take diameter 20, softness 0.5 and strength 0.5. The radius is 10 and `inner` is 5. Pixel (13, 10) lies 3 from the centre, so it is core and must hold 127, because 127.5 is truncated. Pixel (17, 10) lies 7 out, so `w` is 0.6; the smoothstep is 0.648 and the brush byte is 82, while the fourth power is 0.1296 and the pencil byte is 16. The present formula has no way to express any of these, since it has neither an `inner` nor a strength.

The ring needs a tolerance, because the tip is probably computed in single precision and a value just under a whole number may truncate to the byte below. The core does not need one. The strengths 0.5 and 0.75 give 127.5 and 191.25, both well away from a whole number, so I compare core pixels exactly with 127 and 191. This also separates truncation from rounding: rounding would turn 127.5 into 128, which a tolerance of 1 would accept. Pixels at or beyond the radius are compared exactly with 0.

Softness 0 is the edge case for the helper. There `inner` equals the radius, and the ring's divisor would be 0. A pixel is then either inside `inner`, where the function returns early, or at least a radius away, where the conditional yields 0 without evaluating the ring. So the division never takes place, and a row with softness 0 and strength 0.5 can share the table. At softness 1 the opposite holds: no distance is below 0, so the exact core comparison does not apply and the centre is checked through the ring.

I choose diameters of 10, 16 and 20 on purpose. They are even whole numbers, so the tip size equals the diameter and the centre falls exactly on a pixel index. That lets the test use `radius` both as the centre coordinate and as the outer limit. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading past the buffer.

For strength above 1 the test looks at the centre pixel (5, 5), where the value is simply limited. On a soft brush the limit has a visible side effect: it acts on the byte, so the ring stays at 255 for a while before it falls. With diameter 10, softness 1 and strength 1.5, pixel (6, 5) has a smoothstep of 0.896, which becomes 1.344 and is limited to 255. Pixel (7, 5) has 0.648, which becomes 0.972 and gives 247. If the strength itself were limited to 1 first, (7, 5) would be 165, so the pair shows which of the two happens.

The check of the rebuilt scaled tip only requires every byte to be at most 102. That proves that the old full-strength copy is gone, but an image of zeros would pass as well. One more assertion closes this: `tipValueAt (2.0f, 2.0f)` must be within 1 of 102, the core byte at strength 0.4. I allow 1 here because the scaled tip is resampled, and interpolation may lose a fraction before truncation.

In the texture table every brush is built with strength 1, so the centre is always the texel value 200. The comment there says that the result is texel times core value, but a core value of 1 cannot show the multiplication. I give each case a strength and an expected centre byte. The four existing cases keep 1 and 200, and two further ones expect 100 at strength 0.5 and 50 at strength 0.25. Both strengths are powers of two, so the halving and quartering are exact and I can keep an exact comparison.

The comparison between a textured pencil tip and a textured brush tip gets a second round with softness 0.5 and strength 0.5 on the same two objects. The settings are public members that take effect at the next `buildTip`, so changing them in place is enough and the attached textures stay. Equality alone would also hold if both used the wrong ring, so I add two values. With a texel of 180, the core pixel (6, 6) is about 90. Pixel (10, 6) lies 4 out with `inner` at 3, so `w` is two thirds, the smoothstep is about 0.741 and the byte is 66; the fourth power would give about 17.

Nothing outside the tests has to change, because each expected value follows from the documented definition of the tip. What matters when this runs is that a failure is easy to place. The table therefore traces diameter, softness and strength, and each profile assertion also prints the pixel position.

@@ -14,6 +14,18 @@
         auto m = std::make_unique<SxImageAlphaByte> (w, h);
         std::fill (m->data, m->data + m->getByteCount(), v);
         return m;
+    }
+
+    /** The byte of an untextured tip r away from its centre: the strength inside the core,
+        ring (w) times the strength from there to the rim, 0 beyond. w is 0 at the rim and 1
+        at the core. */
+    double expectedByte (double r, double radius, double softness, double strength,
+                         const std::function<double (double)>& ring)
+    {
+        const double inner = radius - radius * softness;
+        if (r < inner)
+            return std::floor (strength * 255.0);
+        return r < radius ? std::floor (ring ((radius - r) / (radius - inner)) * strength * 255.0) : 0.0;
     }
 }
 
@@ -59,16 +71,52 @@
             EXPECT_LE (at (tip, x, 5), at (tip, x - 1, 5)) << x;
     }
 
-    // The pencil's ring is (1 - r / R)^4 * 255 and the brush's the smoothstep of the same w.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
+    EXPECT_GT (at (*soft.getTip(), 7, 5), at (*pencil.getTip(), 7, 5)); // the pencil is harder
+}
+
+TEST (BrushTip, ProfilesAcrossTheSettings)
+{
+    const auto smoothstep  = [] (double w) { return (3.0 - 2.0 * w) * w * w; };
+    const auto fourthPower = [] (double w) { return std::pow (w, 4.0); };
+
+    // Even whole diameters: the tip is diameter pixels wide and its centre lies on a pixel.
+    struct Case { float diameter, softness, strength; int core; };
+    const Case cases[] = {
+        { 10.0f, 1.0f,  1.0f,  255 },   // all ring
+        { 10.0f, 1.0f,  0.25f, 63 },
+        { 10.0f, 0.0f,  0.5f,  127 },   // all core; 127.5 is truncated
+        { 20.0f, 0.5f,  1.0f,  255 },   // core to 5, ring to 10
+        { 20.0f, 0.5f,  0.5f,  127 },
+        { 16.0f, 0.25f, 0.75f, 191 },   // core to 6, ring to 8
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "diameter " << c.diameter << " softness " << c.softness
+                                         << " strength " << c.strength);
+        SxBrush brush (c.diameter, c.softness, c.strength);
+        SxPencilBrush pencil (c.diameter, c.softness, c.strength);
+        const int size = (int) c.diameter;
+        const double radius = c.diameter / 2.0;
+        const double inner = radius - radius * c.softness;
+
+        for (SxBrush* b : { &brush, static_cast<SxBrush*> (&pencil) })
         {
-            const double r = std::sqrt ((x - 5.0) * (x - 5.0) + (y - 5.0) * (y - 5.0));
-            const double w = r < 5.0 ? 1.0 - r / 5.0 : 0.0;
-            EXPECT_NEAR (at (*pencil.getTip(), x, y), std::floor (std::pow (w, 4.0) * 255.0), 1.0) << x << "," << y;
-            EXPECT_NEAR (at (*soft.getTip(), x, y), std::floor ((3.0 - 2.0 * w) * w * w * 255.0), 1.0) << x << "," << y;
+            b->buildTip();
+            const SxImageAlphaByte& tip = *b->getTip();
+            ASSERT_EQ (tip.width, size);
+            ASSERT_EQ (tip.height, size);
+            const std::function<double (double)> ring = b == &brush ? std::function<double (double)> (smoothstep)
+                                                                    : std::function<double (double)> (fourthPower);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    const double r = std::sqrt ((x - radius) * (x - radius) + (y - radius) * (y - radius));
+                    EXPECT_NEAR (at (tip, x, y), expectedByte (r, radius, c.softness, c.strength, ring), 1.0) << x << "," << y;
+                    if (r < inner || r >= radius) // no rounding to allow for outside the ring
+                        EXPECT_EQ (at (tip, x, y), r < inner ? c.core : 0) << x << "," << y;
+                }
         }
-    EXPECT_GT (at (*soft.getTip(), 7, 5), at (*pencil.getTip(), 7, 5)); // the pencil is harder
+    }
 }
 
 TEST (BrushTip, StrengthIsLimitedNotWrapped)
@@ -80,6 +128,12 @@
     SxBrush negative (10.0f, 0.0f, -1.0f);
     negative.buildTip();
     EXPECT_EQ (at (*negative.getTip(), 5, 5), 0);
+
+    // The byte is limited, not the strength: a soft ring stays at 255 for a while, then falls.
+    SxBrush soft (10.0f, 1.0f, 1.5f);
+    soft.buildTip();
+    EXPECT_EQ (at (*soft.getTip(), 6, 5), 255);         // 0.896 x 1.5 is above 1
+    EXPECT_NEAR (at (*soft.getTip(), 7, 5), 247, 1);    // 0.648 x 1.5 x 255
 }
 
 TEST (BrushTip, ScaledTipAndItsCache)
@@ -110,26 +164,29 @@
     const SxImageAlphaByte* rebuilt = brush.getScaledTip (0.5f);
     for (uint64_t i = 0; i < rebuilt->getByteCount(); ++i)
         EXPECT_LE (rebuilt->data[i], 102);
+    EXPECT_NEAR (brush.tipValueAt (2.0f, 2.0f), 102, 1); // the core at strength 0.4, not an empty copy
 }
 
 TEST (BrushTip, Textures)
 {
-    struct Case { int tw, th; float diameter; int w, h; };
+    struct Case { int tw, th; float diameter, strength; int w, h, centre; };
     const Case cases[] = {
-        { 100, 50, 20.0f, 20, 10 },
-        { 10, 20, 20.0f, 20, 40 },  // a tall texture gives a tall tip
-        { 1, 1, 6.0f, 6, 6 },
-        { 50, 1, 5.0f, 5, 1 },      // never shorter than one row
+        { 100, 50, 20.0f, 1.0f, 20, 10, 200 },
+        { 10, 20, 20.0f, 1.0f, 20, 40, 200 },   // a tall texture gives a tall tip
+        { 1, 1, 6.0f, 1.0f, 6, 6, 200 },
+        { 50, 1, 5.0f, 1.0f, 5, 1, 200 },       // never shorter than one row
+        { 100, 50, 20.0f, 0.5f, 20, 10, 100 },  // the strength scales the texel
+        { 10, 20, 20.0f, 0.25f, 20, 40, 50 },
     };
     for (const auto& c : cases)
     {
-        SxBrush brush (c.diameter, 0.0f, 1.0f);
+        SxBrush brush (c.diameter, 0.0f, c.strength);
         ASSERT_TRUE (brush.setTexture (uniformMask (c.tw, c.th, 200)));
         brush.buildTip();
         const SxImageAlphaByte& tip = *brush.getTip();
         EXPECT_EQ (tip.width, c.w);
         EXPECT_EQ (tip.height, c.h);
-        EXPECT_EQ (at (tip, c.w / 2, c.h / 2), 200); // texel x core value
+        EXPECT_EQ (at (tip, c.w / 2, c.h / 2), c.centre); // texel x core value
     }
 
     // A textured pencil tip renders as the brush's.
@@ -142,6 +199,17 @@
     EXPECT_EQ (std::vector<uint8_t> (soft.getTip()->data, soft.getTip()->data + 144),
                std::vector<uint8_t> (pencil.getTip()->data, pencil.getTip()->data + 144));
 
+    // The same with a solid core and at half strength: both use the smoothstep.
+    for (SxBrush* brush : { &soft, static_cast<SxBrush*> (&pencil) })
+    {
+        brush->softness = 0.5f;
+        brush->strength = 0.5f;
+        brush->buildTip();
+        EXPECT_NEAR (at (*brush->getTip(), 6, 6), 90, 1);   // 180 x 0.5
+        EXPECT_NEAR (at (*brush->getTip(), 10, 6), 66, 1);  // w = 2/3: 180 x 0.5 x 0.741
+    }
+    EXPECT_TRUE (std::equal (soft.getTip()->data, soft.getTip()->data + 144, pencil.getTip()->data));
+
     // A texture without pixels is refused and the brush keeps the one it had.
     EXPECT_FALSE (soft.setTexture (std::make_unique<SxImageAlphaByte> (0, 8)));
     EXPECT_FALSE (soft.setTexture (std::make_unique<SxImageAlphaByte> (8, 0)));
